Simplify how OstrelApplication::Open copies an 'open' request into the connection form. The field names, the values and the controls sit in separate arrays matched by index, with an empty slot standing for the password, so a slip in order puts text into the wrong field. Behaviour must stay the same.

Open keeps three arrays in step by position: names, values and fields. The first loop looks up each name in the message, and the second loop writes each value found into the control at the same index. The password control has a different type, BTextControlPassword, so its slot in fields is nullptr, and the second loop reads that nullptr as "use PasswordField()". The pairing of "Password" with its control is therefore only implied by index 2, and the count 6 is repeated in the values array and in both loops. Swapping two entries in one array would still compile and would send, say, the login into the host field.

I want each name to stand beside its control. A small generic lambda, fill, takes the name and the control, looks the string up and calls SetText when there is one. Because the control parameter is auto*, the password control goes through its own SetText just as it does now, and no placeholder is needed. An array of name and control pairs would still need the password handled separately. The form window also has a SetFormFields, but I would have to check how it treats a null argument before relying on it here, so I leave it alone.

Take a request that holds only "Server" = "alpha" and "Password" = "beta". Today values becomes {"alpha", nullptr, "beta", nullptr, nullptr, nullptr}; HostField() gets "alpha", the nullptr slot sends "beta" to PasswordField(), and the other four controls are skipped. With fill, the same two controls get the same texts, and the four failed lookups leave their controls untouched. A string that is present but empty is still written, since only a failed lookup or a null pointer is skipped.

The lookups now happen after the form window is locked instead of before. They only read the message, so the result is the same, and when the lock fails they are not made at all. The controls are filled in the same order, before kConnect is posted. A test should send a partial request and check that the named fields change, the password among them, while the others keep their text.

@@ -174,27 +174,22 @@
 
 void OstrelApplication::Open(BMessage* message)
 {
-	const char* names[] = {"Server", "Login", "Password", "LocalDirectory", "HostDirectory",
-		"FTPPort"};
-	const char* values[6] = {};
-	for (int i = 0; i < 6; i++) {
-		if (message->FindString(names[i], &values[i]) != B_OK)
-			values[i] = nullptr;
-	}
+	// A field the message does not name keeps its text.
+	auto fill = [message](const char* name, auto* field) {
+		const char* text = nullptr;
+		if (message->FindString(name, &text) == B_OK && text != nullptr)
+			field->SetText(text);
+	};
 	if (!formWindow->Lock()) {
 		PostMessage(B_QUIT_REQUESTED);
 		return;
 	}
-	BTextControl* fields[] = {formWindow->HostField(), formWindow->UserField(), nullptr,
-		formWindow->LocalDirField(), formWindow->HostDirField(), formWindow->PortField()};
-	for (int i = 0; i < 6; i++) {
-		if (values[i] == nullptr)
-			continue;
-		if (fields[i] != nullptr)
-			fields[i]->SetText(values[i]);
-		else
-			formWindow->PasswordField()->SetText(values[i]);
-	}
+	fill("Server", formWindow->HostField());
+	fill("Login", formWindow->UserField());
+	fill("Password", formWindow->PasswordField());
+	fill("LocalDirectory", formWindow->LocalDirField());
+	fill("HostDirectory", formWindow->HostDirField());
+	fill("FTPPort", formWindow->PortField());
 	formWindow->PostMessage(OstrelWindow::kConnect);
 	formWindow->Unlock();
 }
